When `JournalWriteProfileString` or `JournalDeletePrinter` refuses a change, it returns FALSE without saying why. Both stand in for Windows calls that explain a failure through `GetLastError`, so a caller that asks gets whatever error an earlier call left behind. The other journal functions return the error that stopped them.

Every refusal by these two functions should leave a last error that matches its cause: the journal cannot be written, the backup of WIN.INI failed, a spooler function is missing, memory ran out, or the printer's settings cannot be read. What is refused, and the return values, must stay as they are.

`JournalWriteProfileString` and `JournalDeletePrinter` end in `WriteProfileStringA` and the spooler's `DeletePrinter`, and they return BOOL like those calls. When the Windows call itself fails, the caller can ask `GetLastError` for the reason. When the journal part stops the change first, the function only returns FALSE, and no line on that path sets the last error.

The reason is often already in hand. In `JournalWriteProfileString`, `dwKept` holds the error from `JournalKeepFile`, and `Record` returns an error number that is compared with `ERROR_SUCCESS` and then dropped. `JournalDeletePrinter` stores the result of `Record` in `dwError`, tests it and returns a bare FALSE. So most of the work is handing on a number the function already has.

I considered changing both functions to return a DWORD, as the journal's file and folder functions do. That would break their callers: the printer code turns the result of `JournalDeletePrinter` into 1 or 0, and the finishing code chains profile writes with `&&`. With `ERROR_SUCCESS` being zero, each of those tests would silently turn round. Keeping BOOL and using the thread's last error leaves the callers alone and matches the calls the two functions replace.

A small helper, `Stopped`, takes the error, calls `SetLastError` and returns FALSE. I prefer that to pairing `SetLastError` with `return FALSE` at each refusal, because a later refusal written with the helper cannot forget half of the pair. It belongs in the unnamed namespace beside `NoRecordPossible`, which already supplies `ERROR_WRITE_FAULT` for a journal that can take no more records. A broken journal then reports that same number through both functions.

For the profile, take a WIN.INI that another program holds, so that `JournalKeepFile` returns 32, `ERROR_SHARING_VIOLATION`. Today `dwKept` is 32, the function returns FALSE, and `GetLastError` gives whichever value the last Windows call happened to leave, which need not be 32. With `Stopped(dwKept)` the result is still FALSE and the last error is 32. If `JournalBroken()` is true, the function now leaves 29, `ERROR_WRITE_FAULT`, where at present it sets nothing.

The two profile records need a slightly different shape, because their error has to survive the test. The section's `Record` call moves out of the long `&&` condition into an inner `if` that declares `dwError`. The order stays the same: the cover key, `JournalCovered` and the empty-section test still come before the record, so a section that is covered or has keys is still not recorded. The entry's record keeps its fields and gets the same form.

`JournalDeletePrinter` needs more care, since one condition now covers several causes. A missing `pDeletePrinter` or `pGetPrinterA` means that this Windows lacks the function, and `ERROR_PROC_NOT_FOUND` says so. The test for a broken journal has to be separated from the test for `pGetPrinterA`. I keep the journal first, so if both are true the caller learns about the journal, which matters more because nothing further can be recorded.

The size query is the next point. With a bad handle, `GetPrinterA` probably leaves `dwNeeded` at 0 and sets 6, `ERROR_INVALID_HANDLE`. The present code then has a null `pBuf`, goes through `free` and returns FALSE, so the 6 survives only by luck. The new code returns `Stopped(GetLastError())` as soon as `dwNeeded` is 0. If `dwNeeded` is, say, 900 and `malloc` fails, the last error would otherwise be the one from the size query, normally `ERROR_INSUFFICIENT_BUFFER`, which would mislead. That case therefore gets `ERROR_NOT_ENOUGH_MEMORY` explicitly. If the second `GetPrinterA` fails, its error has to be read before `free(pBuf)`, because freeing memory may change the last error.

None of this lets a deletion through that is refused today. An absent buffer, unreadable settings and a failed record each still return before `pDeletePrinter` is called, and the buffer is still freed on each path that has one. The comment that what cannot be brought back is not deleted still holds, and I move it to the start of the settings query because it now covers three separate returns. On success I leave the last error alone, as its value then means nothing. When the final Windows call fails, its own error reaches the caller untouched, as it does now.

A test should set the last error to an unlikely value before each call, so that a stale number cannot pass. With a broken journal, both functions should return FALSE and leave `ERROR_WRITE_FAULT`. With WIN.INI held during the call, the profile function should leave the number that `JournalKeepFile` returned. While an installation is being recorded, an invalid printer handle should give the spooler's own error, and no printer record should be written. An ordinary profile write should still return TRUE and leave the same records as before.

@@ -34,6 +34,14 @@
 bool Recording()
 {
     return JournalActive();
+}
+
+// For the changes that stand in for a Windows call returning BOOL: FALSE,
+// with the error that stopped the change as the thread's last error.
+BOOL Stopped(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
 }
 
 DWORD NoRecordPossible()
@@ -243,13 +251,14 @@
     return RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE *>(pData), cbData);
 }
 
-// The Windows profile.
+// The Windows profile. As with WriteProfileString itself, GetLastError tells
+// why an entry was not written, also when the journal stopped it.
 
 BOOL JournalWriteProfileString(const char *pszSection, const char *pszKey, const char *pszValue)
 {
     if (Recording()) {
         if (JournalBroken())
-            return FALSE;
+            return Stopped(NoRecordPossible());
         // The file as it was, for a rollback: Windows rewrites all of it. It
         // is the system's: an uninstall removes entries, never the file.
         char szWinIni[MAX_PATH] = "";
@@ -262,43 +271,53 @@
             dwKept = JournalKeepFile(szWinIni);
         }
         if (dwKept != ERROR_SUCCESS)
-            return FALSE;
+            return Stopped(dwKept);
         char szCover[COVER_KEY_MAX], szOld[1024];
         // A section without keys is taken for one that is not there: once
         // its entries are undone, it goes too when nothing else is in it.
         if (JournalCoverKey(szCover, sizeof szCover, COVER_SECTION, pszSection) &&
             !JournalCovered(szCover) &&
-            GetProfileStringA(pszSection, nullptr, "", szOld, sizeof szOld) == 0 &&
-            Record(JkProfileSection, {pszSection}) != ERROR_SUCCESS)
-            return FALSE;
+            GetProfileStringA(pszSection, nullptr, "", szOld, sizeof szOld) == 0)
+            if (DWORD dwError = Record(JkProfileSection, {pszSection}))
+                return Stopped(dwError);
         if (JournalCoverKey(szCover, sizeof szCover, COVER_ENTRY, pszSection, pszKey) &&
             !JournalCovered(szCover)) {
             GetProfileStringA(pszSection, pszKey, PROFILE_ABSENT, szOld, sizeof szOld);
             bool bThere = strcmp(szOld, PROFILE_ABSENT) != 0;
-            if (Record(JkProfileEntry, {pszSection, pszKey, bThere ? "1" : "0",
-                                        bThere ? szOld : ""}) != ERROR_SUCCESS)
-                return FALSE;
+            if (DWORD dwError = Record(JkProfileEntry, {pszSection, pszKey, bThere ? "1" : "0",
+                                                        bThere ? szOld : ""}))
+                return Stopped(dwError);
         }
     }
     return WriteProfileStringA(pszSection, pszKey, pszValue);
 }
 
-// Printers.
+// Printers. As with DeletePrinter itself, GetLastError tells why a printer
+// was not deleted, also when the journal stopped it.
 
 BOOL JournalDeletePrinter(HANDLE hPrinter)
 {
     const SpoolerApi &api = Spooler();
     if (!api.pDeletePrinter)
-        return FALSE;
+        return Stopped(ERROR_PROC_NOT_FOUND);
     if (Recording()) {
-        if (JournalBroken() || !api.pGetPrinterA)
-            return FALSE;
+        if (JournalBroken())
+            return Stopped(NoRecordPossible());
+        if (!api.pGetPrinterA)
+            return Stopped(ERROR_PROC_NOT_FOUND);
+        // What cannot be brought back is not deleted: without the printer's
+        // settings it ends here.
         DWORD dwNeeded = 0;
         api.pGetPrinterA(hPrinter, 2, nullptr, 0, &dwNeeded);
-        BYTE *pBuf = dwNeeded ? static_cast<BYTE *>(malloc(dwNeeded)) : nullptr;
-        if (!pBuf || !api.pGetPrinterA(hPrinter, 2, pBuf, dwNeeded, &dwNeeded)) {
+        if (!dwNeeded)
+            return Stopped(GetLastError());
+        BYTE *pBuf = static_cast<BYTE *>(malloc(dwNeeded));
+        if (!pBuf)
+            return Stopped(ERROR_NOT_ENOUGH_MEMORY);
+        if (!api.pGetPrinterA(hPrinter, 2, pBuf, dwNeeded, &dwNeeded)) {
+            DWORD dwReadError = GetLastError(); // before free can change it
             free(pBuf);
-            return FALSE; // what cannot be brought back is not deleted
+            return Stopped(dwReadError);
         }
         const PRINTER_INFO_2A &p = *reinterpret_cast<const PRINTER_INFO_2A *>(pBuf);
         char aszNumbers[5][16];
@@ -314,7 +333,7 @@
                     aszNumbers[0], aszNumbers[1], aszNumbers[2], aszNumbers[3], aszNumbers[4]});
         free(pBuf);
         if (dwError)
-            return FALSE;
+            return Stopped(dwError);
     }
     return api.pDeletePrinter(hPrinter);
 }
